The view tabs and the toolbar buttons have no shortcut keys. Going through the horses of a race or switching between the views takes one mouse click per step, although this is what the window is used for most.

Please give all toolbar buttons and all view tabs a key: Ctrl with a letter or a page key for the buttons, and Ctrl with the tab's number for the views. A key should do what the click does, including rebuilding the view already shown, and should do nothing while its button or the tab bar is disabled. Tooltips should name the key; captions stay as they are.

The ButtonRow table describes a toolbar button with three values: a key, a caption and an image number. setupToolbar makes an action from these and stores the key as object name and data. It sets no shortcut, so the only way a user triggers such an action is through its button. The word key in this table means the identifier the handlers compare, not a key on the keyboard, so I call the new field shortcut.

The view tabs are in the same position. The tabBarClicked connection decides what choosing a tab means, and a mouse click is what reaches it. The bar probably takes no keyboard focus either, so arrow keys would not help. Someone who compares the runners of a race moves the hand to the mouse for each horse and each view.

For the buttons, the natural place is the table itself. Each row gets a fourth value with the portable text of its shortcut, and setupToolbar turns it into a QKeySequence and sets it on the action. A separate list that maps identifiers to shortcuts would be a second table to keep in step with the first. It would also let a new button be added without anyone noticing that it has no shortcut.

Setting the shortcut on the QAction, instead of making a QShortcut beside it, means that I write no second route to the handler. The toolbar's actionTriggered signal also follows a triggered action, and the tests already rely on this when they call trigger() on an action found by buttonByKey. A disabled action ignores its shortcut, so whatever disables the print button or the horse buttons today covers the shortcuts as well.

The tabs have no actions, so there I do need QShortcut objects. The rule for choosing a tab has two branches, and both matter. A different index goes through setCurrentIndex, and the currentChanged connection just below then runs tabMain_Click. The index already shown emits no change, so tabMain_Click is called directly to build the view anew. Copying these branches into a shortcut handler would invite the two to drift apart, so I move them into one local lambda, chooseTab, that the click and the shortcut share.

The test for a negative index stays with the click, because only tabBarClicked reports -1 for a click beside the tabs. The shortcuts pass a loop index that starts at 0. For the mouse nothing changes: -1 is still dropped, and any other index takes the same branch as before.

The shortcuts belong to the window, not to the tab bar, so each handler has to ask whether the bar is enabled. This check is necessary, because setCurrentIndex works on a disabled bar too. The window disables its tabs until a race is loaded and while a prediction is recomputed, and a shortcut that switched the view at such a moment would draw from data that is not ready. I put the check in the shortcut handler and leave the click handler without one, since Qt delivers no mouse press to a disabled bar.

Take the print button. Under the present lines its row holds the caption 印刷 and image 8, pressing Ctrl+P does nothing, and the tooltip is the caption, because QAction falls back to its text. Under the new lines the row also holds Ctrl+P, the shortcut triggers the action while it is enabled, and the tooltip reads 印刷 (Ctrl+P). The caption passed to addAction is the same as before.

For the tabs, suppose index 0 is current and the bar is enabled. Ctrl+3 does nothing today. With the change it calls chooseTab with index 2, setCurrentIndex emits currentChanged, and tabMain_Click runs once. A second Ctrl+3 finds index 2 already current and calls tabMain_Click directly, which is what a second click on that tab does. Right after start-up the current index is -1, so the first choice always takes the setCurrentIndex branch.

The choice of combinations needs some care, because the race selectors are probably text boxes that often hold the focus. Plain letters and digits would be typed into them, and Ctrl with an arrow key moves the cursor by a word there, so I avoid both. Ctrl+PgUp and Ctrl+PgDown for the previous and next horse do not clash with line editing, and neither do the letters I picked. I also leave Alt combinations alone, since menu mnemonics use them.

A key that is held down repeats, and a mouse click does not. For printing or ending the program a repeat is plainly unwanted. For the horse buttons it would queue one redraw after another while the first is still running. I therefore switch auto-repeat off for the actions and the tab shortcuts alike, so one press counts as one click. The cost is that holding Ctrl+PgDown does not run through the field, which I find acceptable.

The user has to be able to find the shortcuts. Writing them into the captions would widen the buttons, and the layout reserves space from the measured button widths, so I put them in the tooltips. A small helper, withKey, appends the native text of a key sequence to a caption, and both the toolbar and buildTabs use it. The tab tooltip is built from the same viewKey function as the tab's QShortcut, so the two cannot disagree.

viewKey counts up from the digit 1, so it can name nine tabs at most; a tenth would silently get the character after 9. A static_assert next to it stops the build if kTabs grows beyond nine entries. Two actions with the same shortcut are a different risk: Qt treats the combination as ambiguous and triggers neither. The ten values in the two tables differ from each other, and none of them is Ctrl with a digit.

A test should check that the shortcuts of the ten actions are all set and all different, and that the Print action's tooltip contains its shortcut. For the tabs it should send Ctrl+3 with the bar enabled and expect index 2, send it again and expect the view to be rebuilt, and send it with the bar disabled and expect the current index to stay. A click beside the tabs is also worth a check, since its test for -1 now stands apart from the rest of the rule.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -54,23 +55,27 @@
   const char16_t* key;
   const char16_t* caption;
   int image;  // 1-based index into ImageList1
+  // The keyboard shortcut, as QKeySequence's portable text. It must differ from every other row's
+  // and from the Ctrl+digit keys of the view tabs: Qt runs neither of two actions sharing a key.
+  // Ctrl with an arrow key is left to the selectors' text boxes, which move their cursor by it.
+  const char16_t* shortcut;
 };
 
 // The first toolbar's buttons, in the order setupToolbar fills tbMenuFileButtons. Each image
 // number points into kPictures by position: File's 10 picks entry 9, File.gif, and End's 9 picks
 // entry 8, End.gif.
-const ButtonRow kFileButtons[5] = {{u"List", u"レース選択", 1},
-                                   {u"DataLab", u"DataLab", 7},
-                                   {u"File", u"馬場ﾌｧｲﾙ", 10},
-                                   {u"Print", u"印刷", 8},
-                                   {u"End", u"終了", 9}};
+const ButtonRow kFileButtons[5] = {{u"List", u"レース選択", 1, u"Ctrl+L"},
+                                   {u"DataLab", u"DataLab", 7, u"Ctrl+D"},
+                                   {u"File", u"馬場ﾌｧｲﾙ", 10, u"Ctrl+B"},
+                                   {u"Print", u"印刷", 8, u"Ctrl+P"},
+                                   {u"End", u"終了", 9, u"Ctrl+Q"}};
 // The second toolbar's buttons, filling tbMenuMoveButtons in this order. Taizyu's 11 picks the
 // last of the eleven pictures, taizyu.gif, and Hikaku's 6 picks entry 5, hikaku.gif.
-const ButtonRow kMoveButtons[5] = {{u"Prev", u"前の馬", 2},
-                                   {u"Next", u"次の馬", 3},
-                                   {u"Graph", u"グラフ", 4},
-                                   {u"Hikaku", u"比較ｸﾞﾗﾌ", 6},
-                                   {u"Taizyu", u"馬体重取得", 11}};
+const ButtonRow kMoveButtons[5] = {{u"Prev", u"前の馬", 2, u"Ctrl+PgUp"},
+                                   {u"Next", u"次の馬", 3, u"Ctrl+PgDown"},
+                                   {u"Graph", u"グラフ", 4, u"Ctrl+G"},
+                                   {u"Hikaku", u"比較ｸﾞﾗﾌ", 6, u"Ctrl+H"},
+                                   {u"Taizyu", u"馬体重取得", 11, u"Ctrl+T"}};
 
 // Picture file, read from the program's folder, and the key it is stored under in ImageList1. The
 // order fixes every button's image number, so an entry inserted here shifts the numbers of all
@@ -95,6 +100,18 @@
 
 // Turns a UTF-16 literal of the tables above into a QString.
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The shortcut of the view tab at `index`, counted from 0: Ctrl+1 shows the first tab. The digit
+// keys end at 9, so there can be no more tabs than that.
+static_assert(std::size(kTabs) <= 9, "viewKey has a digit for nine tabs at most");
+QKeySequence viewKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A tooltip that names the shortcut after the caption, as in "印刷 (Ctrl+P)".
+QString withKey(const QString& caption, const QKeySequence& keys) {
+  return caption + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+}
 
 // The Japanese Windows fonts of the form design are shown in the program's
 // CJK font.
@@ -176,6 +193,13 @@
     QAction* action = bar->addAction(images[size_t(rows[i].image - 1)].second, text(rows[i].caption));
     action->setObjectName(text(rows[i].key));
     action->setData(text(rows[i].key));
+    // The shortcut triggers the action as a click on its button does; a disabled action ignores
+    // it. A key held down counts as one click.
+    const QKeySequence keys = QKeySequence::fromString(text(rows[i].shortcut));
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    // The shortcut is named in the tooltip only, so the button keeps its caption and its width.
+    action->setToolTip(withKey(text(rows[i].caption), keys));
     buttons[i] = action;
     // Without its picture a button shows its caption alone.
     if (action->icon().isNull())
@@ -492,18 +516,29 @@
   click(cmdHyouzi, &AA_main::cmdHyouzi_Click);
   click(cmdParaSet, &AA_main::cmdParaSet_Click);
 
-  // A click on a tab switches the view, also a click on the tab already
-  // shown, which builds it anew.
-  connect(tabMain, &QTabBar::tabBarClicked, this, [this](int index) {
-    // tabBarClicked reports -1 for a click beside the tabs.
-    if (index < 0) return;
-    // Changing the index emits currentChanged, whose connection below runs tabMain_Click, so a
-    // click on another tab runs the handler once, not twice.
+  // Choosing a tab, by a click or by its shortcut, switches the view; choosing
+  // the tab already shown builds its view anew.
+  auto chooseTab = [this](int index) {
+    // Changing the index emits currentChanged, whose connection below runs tabMain_Click, so
+    // choosing another tab runs the handler once, not twice.
     if (index != tabMain->currentIndex())
       tabMain->setCurrentIndex(index);
     else
       app::handleEvent([&] { tabMain_Click(); });
+  };
+  connect(tabMain, &QTabBar::tabBarClicked, this, [chooseTab](int index) {
+    // tabBarClicked reports -1 for a click beside the tabs.
+    if (index >= 0) chooseTab(index);
   });
+  for (int i = 0; i < int(std::size(kTabs)); ++i) {
+    auto* shortcut = new QShortcut(viewKey(i), this);
+    shortcut->setAutoRepeat(false);
+    // The shortcuts belong to the window and setCurrentIndex works on a disabled bar too, so the
+    // handler itself keeps them from switching the view while the tabs are disabled.
+    connect(shortcut, &QShortcut::activated, this, [this, chooseTab, i] {
+      if (tabMain->isEnabled()) chooseTab(i);
+    });
+  }
   connect(tabMain, &QTabBar::currentChanged, this, [this] { app::handleEvent([&] { tabMain_Click(); }); });
   connect(HScroll1, &QScrollBar::valueChanged, this, [this] { app::handleEvent([&] { HScroll1_Change(); }); });
   connect(gridGraph, &controls::GridWidget::clicked, this, [this] { app::handleEvent([&] { gridGraph_Click(); }); });
@@ -620,6 +655,8 @@
   for (const auto& [key, caption] : kTabs) {
     const int index = tabMain->addTab(text(caption));
     tabMain->setTabData(index, text(key));
+    // The shortcut itself is made in connectHandlers, from the same viewKey.
+    tabMain->setTabToolTip(index, withKey(text(caption), viewKey(index)));
   }
   tabMain->setCurrentIndex(-1);
   tabMain->blockSignals(false);
